When a design view refuses a new colour or visibility override, the modifier built for it stays in the view's segment. No view lists it, nothing refers to it, and it takes up storage until the segment itself is destroyed. An override setter that does not get its modifier into the view should leave the segment as it found it, also when an exception interrupts the setter halfway. Overrides that the view accepts must come out exactly as today: same modifier classes, values, option bits and order. A refused colour must still not prevent the visibility override of the same call.

The setters in this file all write an override in the same three steps. They create a modifier in the view's segment through newModifier, fill in its colour or visibility, and pass it to AddModifier as the last statement. The comment on newModifier says so itself: joining the modifier to the view is left to the AddModifier call that each caller makes last.

The weakness is in that last statement. AddModifier returns a bool, and none of the five calls looks at it. By the time AddModifier runs, Create has already put the object into the segment, and the segment owns it from then on. If AddModifier answers false, the setter simply returns. The modifier then lives in the segment although the view does not list it, and the only pointer to it was a local variable that has gone out of scope.

Nothing crashes because of this, which makes it easy to miss. The segment deletes its objects when it is destroyed, so the memory is not lost for good. Until then, however, the segment holds an object that nothing can reach, and each further refused call adds another one. A segment is document storage, so an unreachable override does not belong in it.

There is a second way to the same result. SetColor copies a std::wstring and AddModifier probably grows a container, so either of them can throw when memory runs out. The setter is then left between Create and the end of AddModifier, again with an object in the segment that the view does not hold. A check of the return value alone would not cover this case, so I want the cleanup tied to scope.

Take a view with two modifiers whose segment holds twelve objects, and call SetNodeVisibilityInView with visible set to false for a node that is visible. If AddModifier answers false, the present lines leave two modifiers in the view but thirteen objects in the segment. With the new lines the view still has two modifiers, and the segment is back at twelve objects when the setter returns.

Now take the same view and call SetNodeRenderStyleInview with L"Red", and let AddModifier answer true. Today the view gets a third modifier, an HVxDVNodeColorModifier with the colour L"Red", and the segment holds thirteen objects. Its options start at 0 and become 0x4. The new lines give exactly that result, because they make the same calls on the modifier in the same order and only act differently when the modifier is not accepted.

I solve it with a small class template in the anonymous namespace, ModifierDraft, which replaces newModifier. Its constructor creates the modifier in the view's segment, operator-> gives access for filling it in, and Join passes it to AddModifier. When AddModifier answers true, Join sets the pointer to null, because the modifier now belongs to the view's list. The destructor deletes the modifier from the segment if the pointer is still set. Refusal, an exception and a forgotten Join therefore all end in the same cleanup.

The simpler alternative is an if around each AddModifier call that deletes the modifier on false. That means the same two lines in five places, it does nothing for exceptions, and the next setter someone writes can leave it out again. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the segment, and every caller would still have to pair AddModifier with release by hand. The class keeps that pairing in one function.

With the draft in place, what remains in the setters is still repetitive. Two of them set a colour and the kLibraryOverride bit, and three of them set a visibility. I therefore add two function templates, addColour and addVisibility, which take the modifier class as a template argument and forward the constructor arguments. Each setter keeps its own conditions and ends in one call. The remark about or-ing the options moves into addColour together with the statement it explains.

The conditions in front of the creation stay where they are. ModifierDraft dereferences the view and its segment without checking either, just as newModifier does, so writable must still have passed first, and I repeat that requirement in the comment on the class. SetNodeVisibilityInView still compares against node->IsVisible(), and SetOccVisibilityInView still compares against the current state it looked up. SetClientFeatureOverridesInView still writes its visibility modifier without any comparison, as its comment explains.

The draft stores the segment pointer next to a const reference to the view. The reference is safe because each draft is a local variable of a helper and the view is a parameter of that helper. Copying is deleted, since two drafts of one modifier would delete it twice. I include <utility> explicitly, because the file uses std::forward and so far gets it only through other headers.

The combined setters need a decision as well. SetNodeOverridesInView and SetOccOverridesInView write the colour first and the visibility afterwards, and today a refused colour does not keep the visibility from being written. One could make the pair all or nothing, but that would change what callers get, and the two overrides make sense separately. I keep them independent and say so in the comments above both functions, because the question arises as soon as refusal is handled at all.

The setters return void, so a caller still does not learn that an override was refused. Reporting it would need a different declaration in the header, which is a separate decision. What a caller can notice is that the segment's object count no longer grows after a refusal. I do not expect anyone to rely on the leftover object, since no setter hands out a pointer to it.

A test should make AddModifier fail on request, which the host's design view supports under the name "YKxDesignView::AddModifier", and compare the segment's GetObjectCount before and after each of the setters. The modifier list has to stay the same too. For a combined setter with L"Red" and a visibility that differs, one failure should leave only the visibility modifier, and the object count should rise by one. The cases where the view accepts the modifier should keep pinning the class, the values, the 0x4 bit and the order.

@@ -1,5 +1,8 @@
 // QLxDesignViewUtils: writing and removing the overrides of a design view.
 #include "document/QLxDesignViewUtils.h"
+
+#include <utility>
+
 #include "platform/hv/HVxDVNodeColorModifier.h"
 #include "platform/hv/HVxDVNodeVisibilityModifier.h"
 #include "platform/hv/HVxDVOccColorModifier.h"
@@ -22,11 +25,53 @@
       NHeStaticInterfaceSet::GetInterface(ZOxGuidForWNxAssemblyDesignViewUtil));
 }
 
-// Builds the modifier in the view's segment without checking either, so writable must have passed
-// first. Joining it to the view is left to the AddModifier call each caller makes last.
+// A modifier on its way into a view. The constructor builds it in the view's segment without
+// checking either, so writable must have passed first. Join offers it to the view; a modifier the
+// view has not taken by the end of the draft's scope (never joined, refused, or an exception came
+// between) is deleted from the segment, which would otherwise keep it with nothing referring to it.
+template <class Modifier>
+class ModifierDraft {
+ public:
+  template <class... Args>
+  explicit ModifierDraft(const NHeRef<YKxDesignView>& view, Args&&... args)
+      : m_view(view),
+        m_segment(view->GetSegment()),
+        m_modifier(view->GetSegment()->Create<Modifier>(std::forward<Args>(args)...)) {}
+  ~ModifierDraft() {
+    if (m_modifier) m_segment->Delete(m_modifier);
+  }
+  ModifierDraft(const ModifierDraft&) = delete;
+  ModifierDraft& operator=(const ModifierDraft&) = delete;
+
+  Modifier* operator->() const { return m_modifier; }
+
+  // The last step: once the view has taken the modifier, the draft lets go of it.
+  void Join() {
+    if (m_view->AddModifier(m_modifier)) m_modifier = nullptr;
+  }
+
+ private:
+  const NHeRef<YKxDesignView>& m_view;
+  NHeSegment* m_segment;
+  Modifier* m_modifier;  // null once the view has it
+};
+
+// Adds a colour override marked as the library's own; args go to the modifier's constructor.
 template <class Modifier, class... Args>
-Modifier* newModifier(const NHeRef<YKxDesignView>& view, Args&&... args) {
-  return view->GetSegment()->Create<Modifier>(std::forward<Args>(args)...);
+void addColour(const NHeRef<YKxDesignView>& view, const std::wstring& styleName, Args&&... args) {
+  ModifierDraft<Modifier> colour(view, std::forward<Args>(args)...);
+  colour->SetColor(styleName);
+  // Or-ing keeps the options already set: 0x1 would become 0x5.
+  colour->SetOptions(colour->GetOptions() | kLibraryOverride);
+  colour.Join();
+}
+
+// Adds a visibility override; args go to the modifier's constructor.
+template <class Modifier, class... Args>
+void addVisibility(const NHeRef<YKxDesignView>& view, bool visible, Args&&... args) {
+  ModifierDraft<Modifier> visibility(view, std::forward<Args>(args)...);
+  visibility->SetVisibilityInView(visible);
+  visibility.Join();
 }
 
 bool writable(const NHeRef<YKxDesignView>& view) { return view.HasTarget() && view->GetSegment(); }
@@ -36,11 +81,7 @@
 void QLxDesignViewUtils::SetNodeRenderStyleInview(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& node,
                                                   const KNxOccurrencePath& occurrence, const std::wstring& styleName) {
   if (!writable(view)) return;
-  auto* colour = newModifier<HVxDVNodeColorModifier>(view, node, occurrence);
-  colour->SetColor(styleName);
-  // Or-ing keeps the options already set: 0x1 would become 0x5.
-  colour->SetOptions(colour->GetOptions() | kLibraryOverride);
-  view->AddModifier(colour);
+  addColour<HVxDVNodeColorModifier>(view, styleName, node, occurrence);
 }
 
 void QLxDesignViewUtils::SetOccRenderStyleInview(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& /*node*/,
@@ -53,10 +94,7 @@
     int code = 0;
     if (utility->GetOccurrenceColor(view, occurrence, current, code)) return;
   }
-  auto* colour = newModifier<HVxDVOccColorModifier>(view, occurrence.MakePassiveOccPath());
-  colour->SetColor(styleName);
-  colour->SetOptions(colour->GetOptions() | kLibraryOverride);
-  view->AddModifier(colour);
+  addColour<HVxDVOccColorModifier>(view, styleName, occurrence.MakePassiveOccPath());
 }
 
 void QLxDesignViewUtils::SetNodeVisibilityInView(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& node,
@@ -64,9 +102,7 @@
   // The comparison is with the node itself, not with what the view already holds. A visible node
   // asked to be visible gets no modifier, while one asked to be hidden does.
   if (!writable(view) || !node.HasTarget() || node->IsVisible() == visible) return;
-  auto* visibility = newModifier<HVxDVNodeVisibilityModifier>(view, node, occurrence);
-  visibility->SetVisibilityInView(visible);
-  view->AddModifier(visibility);
+  addVisibility<HVxDVNodeVisibilityModifier>(view, visible, node, occurrence);
 }
 
 void QLxDesignViewUtils::SetOccVisibilityInView(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& /*node*/,
@@ -77,13 +113,12 @@
   // modifier.
   const bool current = utility ? utility->IsOccurrenceVisible(view, occurrence) : true;
   if (current == visible) return;
-  auto* visibility = newModifier<HVxDVOccVisibilityModifier>(view, occurrence.MakePassiveOccPath());
-  visibility->SetVisibilityInView(visible);
-  view->AddModifier(visibility);
+  addVisibility<HVxDVOccVisibilityModifier>(view, visible, occurrence.MakePassiveOccPath());
 }
 
 // An empty style name means no colour override. Only the view is checked here, as each setter
-// tests for a segment itself.
+// tests for a segment itself. The two overrides are independent: when the view refuses the colour,
+// the visibility is still set.
 void QLxDesignViewUtils::SetNodeOverridesInView(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& node,
                                                 const KNxOccurrencePath& occurrence, const std::wstring& styleName,
                                                 bool visible) {
@@ -93,7 +128,8 @@
 }
 
 // The node is merely passed along: neither occurrence setter uses it, and the occurrence path
-// alone picks what is overridden.
+// alone picks what is overridden. Here too a refused colour does not keep the visibility from being
+// set.
 void QLxDesignViewUtils::SetOccOverridesInView(const NHeRef<YKxDesignView>& view, const NHeRef<KNxNode>& node,
                                                const KNxOccurrencePath& occurrence, const std::wstring& styleName,
                                                bool visible) {
@@ -112,9 +148,7 @@
   if (!styleName.empty()) SetOccRenderStyleInview(view, node, occurrence, styleName);
   // No comparison with the node's visibility is made: a visible node with visible true gets a
   // modifier here, whereas SetNodeVisibilityInView would add none.
-  auto* visibility = newModifier<HVxDVNodeVisibilityModifier>(view, node, occurrence);
-  visibility->SetVisibilityInView(visible);
-  view->AddModifier(visibility);
+  addVisibility<HVxDVNodeVisibilityModifier>(view, visible, node, occurrence);
 }
 
 // The modifiers stay in the view, so the walk runs over an unchanged set; converting a modifier of
